Three routines in the field codec write a signed 64-bit value as decimal text from the right: the short text of an amount, `EncodeInteger` and the numeric case of `EncodeAmount`. Each one spells out the same low-level steps: the negation in unsigned arithmetic, the digit loop that runs at least once, and the minus sign put in front. The reasons for these steps are noted at some copies and missing at others. State each step once, under a readable name, so that a reader need not compare three loops to see that they agree. The stored bytes must stay exactly as they are.

The short text of an amount, `EncodeInteger` and the numeric branch of `EncodeAmount` all build text by moving `begin` left through a buffer. Each turns a signed value into a `uint64_t` magnitude with a conditional expression, then runs a `do`/`while` loop over `magnitude % 10`, and finally prepends a minus sign under some condition. The steps are correct, but a reader has to decode the pointer arithmetic three times to learn that the three copies do the same thing.

The explanations are also uneven. `ShortAmountText` says why the sign is removed in unsigned arithmetic and why the loop body runs at least once. `EncodeInteger` explains only the negation, and `EncodeAmount` has neither comment beside its copy. These are the two points a later cleanup could easily break: a plain `-value` overflows for `INT64_MIN`, and a `while` loop in place of `do`/`while` drops the "0" before the point. I want each reason to sit next to the only code it explains.

I split the work into two small functions in the unnamed namespace. `Magnitude` takes an `int64_t` and returns its absolute value as a `uint64_t`. `PrependWhole` writes the digits of a whole number so that they end at a given position, adds the sign when asked, and returns where the text begins. They stay separate because the amount routines need the magnitude before they split off the places, whereas `EncodeInteger` can pass it straight on. The sign is a `bool` parameter because `EncodeAmount` decides it by `negative && !zero`, not by the value alone.

`std::to_chars` is the obvious library candidate, but it writes forward from the start of a range. Here the places and the point are already in the buffer before the whole part is written, so I would need a second buffer and a copy, or the digit count in advance. A `std::string` with insertions at the front would read more simply, but it would bring string handling into routines that now use a fixed local buffer. Keeping the right-to-left order and naming it is the smaller step.

For `INT64_MIN` passed to `EncodeInteger` with no decimals, the present code computes the magnitude 9223372036854775808, writes its 19 digits and prepends the sign, giving "-9223372036854775808". `Magnitude` does the same wrapping subtraction on the unsigned value and `PrependWhole` writes the same digits and sign. For an amount of -125000 units, `ShortAmountText` divides by the scale of 10000, so the whole part is 12. The text ".5" is in the buffer by then, and "12" and "-" go in front of it, giving "-12.5" under both forms.

One comment in `EncodeAmount` needs attention. It says that `zero` must be taken before the loops that divide `magnitude` down to 0. `PrependWhole` receives its argument by value, so the caller's `magnitude` is no longer consumed by the last loop. The order still matters, because splitting off the places leaves only the whole part. An amount of -500 units at 4 decimals leaves 0 there, and testing at that point would lose the sign of "-0.0500". I reword the comment to give that reason.

The buffer sizes and the calls to `PutNumber` need no change, since the number of characters written is the same. `ShortAmountText` no longer needs its local `negative`, because the sign is used only once, in the final call. `EncodeAmount` keeps its own `negative`, which it combines with `zero`. Everything added is local to this source file, so the table code that calls the encoders is unaffected.

A test should pin down the values where the shared steps matter: `INT64_MIN` as an integer and as an amount, plain 0, and a negative amount below 1, whose "0" and sign must both be there. It should also cover a negative amount that rounds to 0, which must carry no sign. The program's tests already exercise `EncodeInteger` and `EncodeAmount` over stored bytes, so such cases probably fit beside them. All of them should pass both before and after this work, because the output is meant to be identical.

@@ -145,14 +145,29 @@
   return ymd.substr(6, 2) + "." + ymd.substr(4, 2) + "." + ymd.substr(0, 4);
 }
 
+// The absolute value, taken in unsigned arithmetic, because negating INT64_MIN as a signed number
+// would overflow; its magnitude is 9223372036854775808.
+uint64_t Magnitude(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Writes the decimal digits of `whole`, with a '-' in front when `negative`, to end at `end`;
+// returns where the text begins.
+char* PrependWhole(uint64_t whole, bool negative, char* end) {
+  // The body runs at least once, so a value below 1 still gets its "0" before the point.
+  do {
+    *--end = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  if (negative) *--end = '-';
+  return end;
+}
+
 // The shortest decimal text of an amount: no zeros at the end of the places, no point without
 // places ("-12.5", "3"), written to end at `end`; returns where it begins.
 char* ShortAmountText(Amount value, char* end) {
-  const bool negative = value.units < 0;
-  // The sign is removed in unsigned arithmetic, because negating the lowest int64 value as a
-  // signed number would overflow.
-  uint64_t magnitude =
-      negative ? 0 - static_cast<uint64_t>(value.units) : static_cast<uint64_t>(value.units);
+  uint64_t magnitude = Magnitude(value.units);
   const auto scale = static_cast<uint64_t>(Amount::kScale);
   uint64_t places = magnitude % scale;
   magnitude /= scale;
@@ -167,13 +182,7 @@
     for (; digits > 0; --digits, places /= 10) *--begin = static_cast<char>('0' + places % 10);
     *--begin = '.';
   }
-  // The body runs at least once, so an amount below 1 still gets its "0" before the point.
-  do {
-    *--begin = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (negative) *--begin = '-';
-  return begin;
+  return PrependWhole(magnitude, value.units < 0, begin);
 }
 
 // Adds one unit in the last place to a string of decimal digits; returns false on overflow
@@ -371,15 +380,7 @@
       // stored as "42.00".
       for (int i = 0; i < field.decimals; ++i) *--begin = '0';
       if (field.decimals > 0) *--begin = '.';
-      // Negating in unsigned arithmetic keeps INT64_MIN correct, with a magnitude of
-      // 9223372036854775808.
-      uint64_t magnitude =
-          value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-      do {
-        *--begin = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-      } while (magnitude != 0);
-      if (value < 0) *--begin = '-';
+      begin = PrependWhole(Magnitude(value), value < 0, begin);
       PutNumber(field, table, std::string_view(begin, static_cast<size_t>(end - begin)), out);
       return;
     }
@@ -425,8 +426,7 @@
       // only ever add zeros), written from the right.
       const int decimals = field.decimals;
       const bool negative = value.units < 0;
-      uint64_t magnitude =
-          negative ? 0 - static_cast<uint64_t>(value.units) : static_cast<uint64_t>(value.units);
+      uint64_t magnitude = Magnitude(value.units);
       int zeros = 0;  // places beyond the amount's four
       if (decimals < 4) {
         uint64_t divisor = 1;
@@ -440,7 +440,7 @@
         // "12.345600".
         zeros = decimals - 4;
       }
-      // Must be taken before the loops below, which divide `magnitude` down to 0.
+      // Must be taken before the places are split off below: 0.05 leaves 0 in `magnitude` as well.
       const bool zero = magnitude == 0;  // a negative amount that rounds to 0 has no sign
       char* begin = end;
       for (int i = 0; i < zeros; ++i) *--begin = '0';
@@ -450,11 +450,7 @@
         *--begin = static_cast<char>('0' + magnitude % 10);
       }
       if (decimals > 0) *--begin = '.';
-      do {
-        *--begin = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-      } while (magnitude != 0);
-      if (negative && !zero) *--begin = '-';
+      begin = PrependWhole(magnitude, negative && !zero, begin);
       PutNumber(field, table, std::string_view(begin, static_cast<size_t>(end - begin)), out);
       return;
     }
